Reading a JPEG file named .tif, or a TIFF file named .jpg, fails with the plain "corrupt image" code, so users take a sound file for a damaged one. That failure should also say that the contents belong to the other format. Result codes stay unchanged.

ReadImageFile picks its reader from ImageFormatOf, which looks only at the extension. A JPEG saved as photo.tif therefore goes to ReadTiff, and a TIFF saved as scan.jpg goes to ReadJpeg. Each reader probably answers kImageCorrupt, because the bytes are not in its format, and ReadImageFile passes that on as it is. The user is then told that the image is damaged, although renaming the file would be enough.

Picking the reader from the contents would be the other obvious way, but it would change which files the program accepts, and the program tells formats apart by extension elsewhere too, for instance when it chooses an output format. I prefer to keep the refusal and explain it. Error already has a detail line for this purpose, and WithDetail keeps any detail that the reader has set. Callers that look only at the code, as the profile creation command does, get what they get today.

The check runs only after kImageCorrupt, so a successful read costs nothing extra and other refusals pass through untouched. It reads four bytes: FF D8 FF at the start means JPEG, while "II*" followed by a zero byte, or "MM" followed by a zero byte and "*", means TIFF. If the file cannot be opened, the bytes stay zero, neither signature matches and the reader's error comes back unchanged. A damaged JPEG named .jpg also gets no new detail, because its contents agree with its name. Both reader calls need the check, since the mistake can happen in either direction.

For photo.tif starting with FF D8 FF E0, the present lines return whatever ReadTiff gives, probably code 8 without a detail. The new lines return the same code 8 with "JPEG contents under a TIFF extension". For scan.jpg starting with "II*" and a zero byte, the detail becomes "TIFF contents under a JPEG extension". A test should pin down both details together with the unchanged code, and should check that a truncated JPEG under its proper name gains no such detail.

@@ -1,5 +1,7 @@
 #include "image/image_file.h"
 
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "base/file_io.h"
@@ -18,6 +20,25 @@
   return ImageFormat::kUnknown;
 }
 
+namespace {
+
+// `error` of reading `path`, with a detail when the file was called corrupt only because its
+// extension sent it to the wrong reader: its first bytes are those of the other format.
+Error ExplainWrongExtension(const Error& error, const std::string& path) {
+  if (error.code() != kImageCorrupt) return error;
+  char start[4] = {};  // stays zero, and so matches nothing, when the file cannot be read
+  std::ifstream(path, std::ios::binary).read(start, sizeof(start));
+  const std::string_view head(start, sizeof(start));
+  const bool jpeg = head.starts_with("\xFF\xD8\xFF");
+  const bool tiff = head == std::string_view("II*\0", 4) || head == std::string_view("MM\0*", 4);
+  const ImageFormat named = ImageFormatOf(path);
+  if (jpeg && named == ImageFormat::kTiff) return error.WithDetail("JPEG contents under a TIFF extension");
+  if (tiff && named == ImageFormat::kJpeg) return error.WithDetail("TIFF contents under a JPEG extension");
+  return error;
+}
+
+}  // namespace
+
 Error ReadImageFile(const std::string& path, ImageBuffer& buffer, ImageReadInfo* info) {
   buffer.Release();
   if (info) *info = ImageReadInfo{};
@@ -30,10 +51,10 @@
         info->iccProfile = std::move(tiffInfo.iccProfile);
         info->severalImages = tiffInfo.severalImages;
       }
-      return code;
+      return ExplainWrongExtension(code, path);
     }
     case ImageFormat::kJpeg:
-      return ReadJpeg(path, buffer, info ? &info->iccProfile : nullptr);
+      return ExplainWrongExtension(ReadJpeg(path, buffer, info ? &info->iccProfile : nullptr), path);
     case ImageFormat::kUnknown:
       break;
   }
